An xlUDF call can be refused with a code that blames the wrong thing. A function name the host does not serve gets xlretInvCount when the call carries more than three arguments, and xlretInvXloper when one argument is an error value. A known function called with the wrong number of arguments gets xlretInvXloper if one of them has an unreadable type. On the 8-bit entry point, xlretInvXloper also invites a pointless repeat on the wide one. An unknown name should give xlretInvXlfn and a wrong count xlretInvCount in these cases; calls that succeed today should answer as before.

The codes have a clear intent, and the comment above call states it: a known name with the wrong argument count gives xlretInvCount, and an unknown name gives xlretInvXlfn. The body of call keeps to that. The trouble is that call only runs after serve has already judged the operands, and serve judges them without knowing which function they are meant for.

Two checks in serve get in the way. The first is the test that count is at least 1 and that count - 1 is at most kMaxArguments, which is 3. It runs before the name is read, so it cannot tell an unknown function from a known one. The second is the loop that turns each argument into text and returns xlretInvXloper at the first one ArgumentText cannot read. It runs after the name has been read, but before anybody has asked whether that name exists or how many arguments it takes.

Take a misspelt name, "ModelerEvaluat", with four arguments. The count is 5, so count - 1 is 4, which exceeds kMaxArguments, and the caller gets xlretInvCount, which is 4. The caller is told to fix the number of arguments, when no number would help. With a single argument of type xltypeErr the same name passes the count check, fails in the conversion loop and gives xlretInvXloper, which is 8. Both calls should give xlretInvXlfn, which is 2.

The second example has a correct name. "ModelerCompare" takes two arguments; suppose it is called with one, and that one is an error value. Today the conversion loop answers 8 before call can compare 1 with 2. The wanted answer is 4, because the call would remain wrong even if the operand were readable. With both arguments present and one of them an error value, 8 is the right answer and remains the answer.

The difference matters most for xlretInvXloper. The program uses that code on the 8-bit entry point to say that a result does not fit a counted string, so that the caller can repeat the call with wide operands. A misnamed or miscounted call that returns the same code therefore sends a caller into a second attempt that fails in the same way. The other two codes carry no such invitation.

The cause is ordering, so the remedy is to settle the name and the count before any argument is converted. The sequence in serve becomes: require at least one operand, read the name, look the function up, and only then read the arguments. The requirement that the name be a genuine string stays in front of the lookup, since there is nothing to look up without it. A numeric first operand still gives xlretInvXloper.

For that, the table of functions has to be usable outside call, where it is now a local static. I move it to the unnamed namespace beside kMaxArguments and put the lookup in a small function, FindFunction, which returns the code and, on success, the matching entry. It compares names through SameName as the loop in call does, so the match remains insensitive to ASCII case. The names and argument counts in the table are the same four pairs.

A smaller alternative would be to keep the order and merely remember that a conversion failed, then let call decide which code wins. That would also need a way past the upper bound on the count, because the args array holds only kMaxArguments strings and a call with four arguments would write beyond it. Serve would have to skip the surplus arguments and still report the true count. Looking up first avoids both complications, and it converts no argument for a call that is going to be refused for its name or count.

The upper bound check disappears from serve, so I want to be sure that the array is still safe. After a successful lookup, count - 1 equals the arguments member of the entry, and the conversion loop runs up to that member. The array size must then be at least the largest argument count in the table. A handwritten 3 would be correct today, but it would now be the only thing protecting the array if somebody added a function with four arguments. I therefore compute kMaxArguments from the table at compile time, which still yields 3.

The private member call takes a name and a count, and its declaration stays as it is. It therefore asks FindFunction again instead of receiving the entry from serve. This means at most four more short comparisons per call, which is negligible beside evaluating a formula. In return, call cannot run a function with the wrong number of texts, and both places use one definition of the codes. I also replace the switch on a table index with a switch on an identifier held in each entry, because the table now sits far from the switch and a silent dependence on its order would be easy to break.

Some refusals are deliberately untouched. The opening checks in serve, a negative count, a missing operand array or a null operand pointer, describe a call that is malformed at the level of the C API, so they still come first whatever the call names. A null argument pointer under an unknown name thus keeps giving xlretInvXloper. Releasing results through xlFree is handled before the name matters and does not take part in this.

A call with the right name, the right count and readable arguments goes through the same conversions and reaches the same four functions with the same texts. Its answer still distinguishes the boolean of ModelerCompare from the text of the other three. The only calls whose code changes are those that were already refused, and for them the change is between refusal codes. A caller that treats any code other than xlretSuccess as a failure notices nothing.

Two comments need attention as well. The description at the top says that serve turns the operands into text and that call then dispatches by name and argument count, which no longer gives the order in which things are decided. The comment above call describes the matching rules and the codes, and these belong with the lookup now. I also put a short note at the start of serve about the order of refusals, since that order is the whole point and could easily be disturbed by a later rearrangement.

Tests should pin the combinations in which two faults compete, on both entry points: an unknown name with four arguments and with one error operand, each expecting xlretInvXlfn; "ModelerCompare" with one error operand, expecting xlretInvCount; and "ModelerCompare" with two operands of which one is an error, expecting xlretInvXloper. A known name with four arguments should still give xlretInvCount, which also exercises the path that used to depend on the upper bound. A call in mixed case, such as "modelercompare" with two equal texts, confirms that the moved lookup still matches and answers true.

@@ -1,7 +1,8 @@
 /*
  * Serves the spreadsheet C API callbacks on both the 8-bit and the wide entry points. A
- * free-standing thunk passes each call to the one attached object, serve checks the operands and
- * turns them into text, and call dispatches by function name and argument count. The entry point
+ * free-standing thunk passes each call to the one attached object. serve settles the function's
+ * name and argument count first and then turns the arguments into text, and call runs the function
+ * on those texts. The entry point
  * then packs the answer into a counted string or a boolean. Each string result stays in results_,
  * keyed by the address handed out, until an xlFree call with that address erases it.
  */
@@ -22,9 +23,29 @@
 
 // Flags a caller may set on an operand's type; they say who frees it, not what it is.
 constexpr std::uint32_t kFreeBits = 0x1000 | 0x4000;
-// The largest argument count in call's table; with the function name first, an xlUDF call carries
-// at most four operands.
-constexpr int kMaxArguments = 3;
+
+enum class FunctionId { Evaluate, Compare, Offset, ExpandRange };
+
+// A function an xlUDF call can name, and how many arguments follow the name.
+struct ServedFunction {
+  std::string_view name;
+  int arguments;
+  FunctionId id;
+};
+
+constexpr ServedFunction kFunctions[] = {{"ModelerEvaluate", 1, FunctionId::Evaluate},
+                                         {"ModelerCompare", 2, FunctionId::Compare},
+                                         {"ModelerOffset", 3, FunctionId::Offset},
+                                         {"ModelerExpandRange", 1, FunctionId::ExpandRange}};
+
+// The largest argument count in kFunctions. serve sizes its array of argument texts by it, so it
+// is taken from the table itself.
+constexpr int kMaxArguments = [] {
+  int most = 0;
+  for (const ServedFunction& entry : kFunctions)
+    if (entry.arguments > most) most = entry.arguments;
+  return most;
+}();
 
 // The single object the thunks forward to; with none attached, they answer xlretFailed.
 WorkbookFunctions* g_attached = nullptr;
@@ -44,6 +65,19 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Names match without regard to ASCII case. An unknown name gives xlretInvXlfn whatever the count,
+// and a known name with the wrong argument count gives xlretInvCount. `function` is set only on
+// xlretSuccess.
+int FindFunction(std::string_view name, int arguments, const ServedFunction*& function) {
+  for (const ServedFunction& entry : kFunctions) {
+    if (!SameName(name, entry.name)) continue;
+    if (arguments != entry.arguments) return xlretInvCount;
+    function = &entry;
+    return xlretSuccess;
+  }
+  return xlretInvXlfn;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -140,35 +174,26 @@
 
 std::string WorkbookFunctions::expandRange(std::string_view range) { return formula::expandRange(Trim(range)); }
 
-// Names match without regard to ASCII case. A known name with the wrong argument count gives
-// xlretInvCount, and an unknown name gives xlretInvXlfn. The switch index follows the table's
-// order.
+// Refuses a name or count with the same codes as serve, since both ask FindFunction.
 int WorkbookFunctions::call(std::string_view name, const std::string* args, int count, Answer& answer) {
-  struct Function {
-    std::string_view name;
-    int arguments;
-  };
-  static constexpr Function kFunctions[] = {
-      {"ModelerEvaluate", 1}, {"ModelerCompare", 2}, {"ModelerOffset", 3}, {"ModelerExpandRange", 1}};
-  for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
-    if (!SameName(name, kFunctions[f].name)) continue;
-    if (count != kFunctions[f].arguments) return xlretInvCount;
-    switch (f) {
-      case 0: answer.text = evaluate(args[0]); break;
-      case 1:
-        answer.isBool = true;
-        answer.flag = compare(args[0], args[1]);
-        break;
-      case 2: answer.text = offset(args[0], args[1], args[2]); break;
-      default: answer.text = expandRange(args[0]); break;
-    }
-    return xlretSuccess;
-  }
-  return xlretInvXlfn;
+  const ServedFunction* function = nullptr;
+  if (const int code = FindFunction(name, count, function); code != xlretSuccess) return code;
+  switch (function->id) {
+    case FunctionId::Evaluate: answer.text = evaluate(args[0]); break;
+    case FunctionId::Compare:
+      answer.isBool = true;
+      answer.flag = compare(args[0], args[1]);
+      break;
+    case FunctionId::Offset: answer.text = offset(args[0], args[1], args[2]); break;
+    case FunctionId::ExpandRange: answer.text = expandRange(args[0]); break;
+  }
+  return xlretSuccess;
 }
 
 template <class Oper>
 int WorkbookFunctions::serve(int xlfn, int count, Oper** opers, Answer& answer) {
+  // A malformed call is refused first, whatever it names. After that an xlUDF call is judged by its
+  // name, then its argument count, and last by whether each argument can be read.
   if (count < 0 || (count > 0 && !opers)) return xlretInvCount;
   for (int i = 0; i < count; ++i)
     if (!opers[i]) return xlretInvXloper;
@@ -181,13 +206,16 @@
     return xlretSuccess;
   }
   if (xlfn != xlUDF) return xlretInvXlfn;
-  if (count < 1 || count - 1 > kMaxArguments) return xlretInvCount;
+  if (count < 1) return xlretInvCount;
   std::string name, args[kMaxArguments];
   // The name must be a real string; ArgumentText alone would also accept a number.
   if ((opers[0]->xltype & ~kFreeBits) != xltypeStr || !ArgumentText(*opers[0], name)) return xlretInvXloper;
-  for (int i = 1; i < count; ++i)
-    if (!ArgumentText(*opers[i], args[i - 1])) return xlretInvXloper;
-  return call(name, args, count - 1, answer);
+  const ServedFunction* function = nullptr;
+  if (const int code = FindFunction(name, count - 1, function); code != xlretSuccess) return code;
+  // The count now equals the function's own, so the texts fit in args.
+  for (int i = 0; i < function->arguments; ++i)
+    if (!ArgumentText(*opers[i + 1], args[i])) return xlretInvXloper;
+  return call(name, args, function->arguments, answer);
 }
 
 int WorkbookFunctions::excel4v(int xlfn, XLOPER* result, int count, XLOPER** opers) {
